The Message tests cover payloads that were parsed and payloads that were set as text, but not payloads packed with pack_payload. They also do not check has_payload, serialize_into, stored_size or payload_stored_size. Replies held after sending depend on these: if packing altered the text, a peer would get a different line on a resend, and wrong sizes would mislead any limit on held replies. Please extend the tests so that they show packing leaves the content of requests, replies and copies unchanged, makes a long row payload smaller, and is reflected in the reported sizes.

Message can hold a payload in three forms: the text given to set_payload_raw, that same text packed, and a value parsed from a received line. The present checks exercise the first and the third. The packed form has a clear contract in the header, namely that every getter and serialize() give the same text as before, yet no check in this file holds the class to it.

That gap matters because packing is meant for replies that are held after sending. Such a reply is probably written again when the peer asks for it, and a fault in the packed form would only show then, long after the first copy went out correctly. The existing comparisons are character by character, so the same strictness is right for text that comes back from the packed form.

The simplest rule to test is invisibility. I build the same reply twice, pack one of the two, and compare what both give to a reader. This is better than writing out expected values for each getter, because the promise itself is phrased as "the same as before". The comparison covers serialize(), the raw text, has_payload, the method, two payload members, the query id, the sequence id and both flags. It leaves the sizes out, since those are supposed to change.

An equality between two messages could still hold if both were wrong in the same way. For that reason the packed reply's raw text is also compared with the literal payload of the case. The reply table adds a second anchor: after packing, each message is compared with the expected string that it already had to match unpacked.

The payloads for the packed cases are chosen by shape. There is an empty object, an array, a bare number, an object with escapes, an object with blanks of its own, and a row chunk of 2000 rows. The short ones hardly give a compressor anything to gain, so an implementation may well treat them differently from the long one. I therefore expect only unchanged content from them and say nothing about their size.

Blanks deserve their own test because the two readable forms differ there. Today a parsed payload with the members "z":1 and "a":"\u00e9" leaves with a blank after each colon and comma, and the existing check fixes that. Text given to set_payload_raw is embedded verbatim, so {"z":1,"a":"\u00e9"} has to come back without blanks, both before and after packing. If the packed form went through a JSON value on its way, this input would return as {"z": 1, "a": "\u00e9"} and the new check would fail.

Messages without a payload need attention too. The table of replies contains final replies and error replies that carry none, and calling pack_payload on them must not produce a "payload" key. For Message::create_final(0) the present loop checks {"query_id": 0, "sequence_id": 0, "final": true} once. With the new checks the same text is required again after packing, and has_payload must give the same answer as before. The message parsed from {"query_id": 1} gets the same treatment: its raw text stays empty.

Parsed payloads are a separate case, because pack_payload speaks only of a payload set by set_payload_raw. The table of parsed lines is a good place for this, since it already mixes payload objects with lines that have none. For each line I require payload_stored_size() to be 0, as the header states for any other payload, and I require the written text to be unchanged by a call to pack_payload.

A held reply can still change after it is packed. Its sequence id may be set, and its payload may be replaced. The first is checked by giving both replies the number 43 and comparing them again. The second is checked by setting {"fields": []} on a packed reply and comparing both the raw text and the full line. If the packed text were left behind next to the new one, one of these two checks would be likely to reveal it.

serialize_into has to append, which is easy to get wrong when the payload must first be unpacked into some buffer. I start with a string that already holds "first" and a line end, append a packed reply, and expect the prefix followed by the line of the unpacked twin. The reply table repeats this with a single bracket as the prefix, so that error replies and replies without payload are covered as well.

Sizes call for looser expectations than texts. The header describes stored_size() as rough, and the packed length depends on the compressor, so an exact number would tie the test to an implementation detail. For 2000 rows the text is more than 40,000 characters long and repeats the same name in every row. I can safely require that the payload size starts at no less than the text length, that it drops after packing while staying above 0, and that the total size drops with it.

There is one more property to pin down in the size test. Reading the text of a packed reply must not quietly bring it back to its full size, or holding it packed would save nothing after the first read. So I read the raw text, compare it, and then require the same payload size as before the read. For the other contents of an envelope, an error text of 4096 characters must make stored_size() larger than a text of one character, and a parsed payload with 200 rows must count for more than an empty one.

Copies are the place where shared storage could leak. The header promises that a copy shares nothing with its source, while the packed text sits behind a shared pointer to a constant object. Sharing that constant is harmless as long as replacing the payload in the copy leaves the source alone. The test copies a packed final reply with sequence id 12, expects a copy that is not final and has sequence id 0 with the same payload, then sets [] on the copy and expects the source's line to be what it was.

Requests and the way back to the peer complete the picture. A packed request with agent id 1 and debug set must still write its own keys in order, and the chunk with ["pong"] must parse back to the same payload after it has been packed. Besides the includes that the new code needs, the comment at the top of the file should mention packed payloads and sizes, because its summary of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how Message reads one JSON object into its fields and writes it out again. Two tables
  * feed parse_raw_data, one with lines that must be read and one with lines that must throw
- * MessageParseError. The tests after them cover payload access, the text written for requests and
- * replies, parsing that text back, copies, and QueryId on its own. Written messages are compared
- * character by character, so key order, blanks and escapes are part of what is fixed here.
+ * MessageParseError. The tests after them cover payload access, packed payloads and the sizes
+ * reported for them, the text written for requests and replies, parsing that text back, copies,
+ * and QueryId on its own. Written messages are compared character by character, so key order,
+ * blanks and escapes are part of what is fixed here, and packing a payload must not change them.
  */
 #include "service/errors.h"
 #include "service/message.h"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,12 @@
     // None of the lines in the table has a sequence_id or final key, so they all have to count as
     // requests.
     EXPECT_FALSE(m.is_reply()) << c.line;
+    // Only a payload set by set_payload_raw is counted here and packed. One that came with a line
+    // counts as 0, and a call to pack_payload must not change what is written.
+    EXPECT_EQ(m.payload_stored_size(), 0u) << c.line;
+    const std::string before = m.serialize();
+    m.pack_payload();
+    EXPECT_EQ(m.serialize(), before) << c.line;
 }
 
 // query_id is the one key that all these lines carry; a wrong type in agent_id, debug or method is
@@ -127,6 +136,11 @@
     // Without a payload, a lookup gives null instead of throwing, and the raw text is empty.
     EXPECT_TRUE(bare.get_payload_value("sql").is_null());
     EXPECT_EQ(bare.get_payload_raw(), "");
+    EXPECT_FALSE(bare.has_payload());
+    // Packing has nothing to work on and must not make up a payload.
+    bare.pack_payload();
+    EXPECT_EQ(bare.get_payload_raw(), std::string());
+    EXPECT_FALSE(bare.has_payload());
 }
 
 TEST(MessagePayloadTest, RawPayloadOfRequestKeepsMemberOrderInWriterForm) {
@@ -135,6 +149,21 @@
     // The payload came without blanks and leaves with one after each colon and comma. "z" stays
     // before "a"; a plain nlohmann::json object sorts its keys and would put "a" first.
     EXPECT_EQ(m.get_payload_raw(), R"({"method": "query", "z": 1, "a": "\u00e9"})");
+}
+
+TEST(MessagePayloadTest, TextThatWasSetIsKeptVerbatim) {
+    Message m;
+    m.parse_raw_data(R"({"query_id": 1, "payload": {"method": "ping"}})");
+    EXPECT_TRUE(m.has_payload());
+    // Unlike a parsed payload, this text is not brought into the writer's form: it has no blanks
+    // and must not gain any, packed or not.
+    m.set_payload_raw(R"({"z":1,"a":"\u00e9"})");
+    EXPECT_EQ(m.get_payload_raw(), R"({"z":1,"a":"\u00e9"})");
+    EXPECT_EQ(m.serialize(), R"({"query_id": 1, "payload": {"z":1,"a":"\u00e9"}})");
+    m.pack_payload();
+    EXPECT_TRUE(m.has_payload());
+    EXPECT_EQ(m.get_payload_raw(), R"({"z":1,"a":"\u00e9"})");
+    EXPECT_EQ(m.serialize(), R"({"query_id": 1, "payload": {"z":1,"a":"\u00e9"}})");
 }
 
 struct SerializeCase {
@@ -155,6 +184,125 @@
 MessagePtr with_seq(MessagePtr m, std::int64_t seq) {
     m->set_sequence_id(seq);
     return m;
+}
+
+// The text of a reply with table rows. With many rows it repeats itself so much that packing has
+// to make it smaller.
+std::string row_chunk_payload(int rows) {
+    std::string text = R"({"fields": ["id", "name"], "data": [)";
+    for (int i = 0; i < rows; ++i) {
+        text += fmt::format(R"({}[{}, "customer name"])", i == 0 ? "" : ", ", i);
+    }
+    text += "]}";
+    return text;
+}
+
+// Compares what two messages give to a reader. Their sizes are left out, since packing is meant
+// to change those.
+void expect_same_content(const Message& actual, const Message& expected) {
+    EXPECT_EQ(actual.serialize(), expected.serialize());
+    EXPECT_EQ(actual.get_payload_raw(), expected.get_payload_raw());
+    EXPECT_EQ(actual.has_payload(), expected.has_payload());
+    EXPECT_EQ(actual.get_payload_method(), expected.get_payload_method());
+    EXPECT_EQ(actual.get_payload_value("fields"), expected.get_payload_value("fields"));
+    EXPECT_EQ(actual.get_payload_value("data"), expected.get_payload_value("data"));
+    EXPECT_EQ(actual.get_query_id(), expected.get_query_id());
+    EXPECT_EQ(actual.get_sequence_id(), expected.get_sequence_id());
+    EXPECT_EQ(actual.is_final(), expected.is_final());
+    EXPECT_EQ(actual.is_reply(), expected.is_reply());
+}
+
+struct PackCase {
+    const char* name;
+    std::string payload;
+};
+
+class PackedPayloadTest : public ::testing::TestWithParam<PackCase> {
+protected:
+    // Every call builds the same reply, so one can be packed and compared with one that is not.
+    static MessagePtr make_reply() {
+        return with_payload(std::make_shared<Message>(QueryId("q-17"), true), 42,
+                            GetParam().payload.c_str());
+    }
+};
+
+TEST_P(PackedPayloadTest, PackingDoesNotShow) {
+    const auto plain = make_reply();
+    const auto packed = make_reply();
+    packed->pack_payload();
+    expect_same_content(*packed, *plain);
+    EXPECT_EQ(packed->get_payload_raw(), GetParam().payload);
+    // A second call finds the payload packed already and must not spoil it.
+    packed->pack_payload();
+    expect_same_content(*packed, *plain);
+}
+
+TEST_P(PackedPayloadTest, PackedReplyCanBeRenumberedAndAppended) {
+    const auto plain = make_reply();
+    const auto packed = make_reply();
+    packed->pack_payload();
+    plain->set_sequence_id(43);
+    packed->set_sequence_id(43);
+    expect_same_content(*packed, *plain);
+    // serialize_into adds to the end of the string and leaves what is already there.
+    std::string out = "first\n";
+    packed->serialize_into(out);
+    EXPECT_EQ(out, "first\n" + plain->serialize());
+}
+
+TEST_P(PackedPayloadTest, NewPayloadReplacesPackedOne) {
+    const auto reply = make_reply();
+    reply->pack_payload();
+    reply->set_payload_raw(R"({"fields": []})");
+    EXPECT_EQ(reply->get_payload_raw(), R"({"fields": []})");
+    EXPECT_EQ(
+        reply->serialize(),
+        R"({"query_id": "q-17", "sequence_id": 42, "final": true, "payload": {"fields": []}})");
+}
+
+// Packing gains little or nothing on the short payloads, so only their content is checked. The
+// sizes are checked below, with a long one.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, PackedPayloadTest,
+    ::testing::Values(PackCase{"EmptyObject", "{}"}, PackCase{"Array", R"(["pong"])"},
+                      PackCase{"Number", "120"},
+                      PackCase{"Escapes", R"({"method": "log", "text": "a\"b\\c\n\u00e9"})"},
+                      PackCase{"OwnBlanks", R"({ "fields" :[],"data":[ [1,"a"] ]})"},
+                      PackCase{"RowChunk", row_chunk_payload(2000)}),
+    [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
+
+// Sizes are rough by design, so they are compared with each other and not with fixed numbers.
+TEST(MessageSizeTest, PackingShrinksLongPayload) {
+    const std::string payload = row_chunk_payload(2000);
+    const auto reply =
+        with_payload(std::make_shared<Message>(QueryId("q-17"), false), 1, payload.c_str());
+    const std::size_t payload_before = reply->payload_stored_size();
+    const std::size_t total_before = reply->stored_size();
+    EXPECT_GE(payload_before, payload.size());
+    EXPECT_GT(total_before, payload_before);
+
+    reply->pack_payload();
+    const std::size_t payload_after = reply->payload_stored_size();
+    EXPECT_GT(payload_after, 0u);
+    EXPECT_LT(payload_after, payload_before);
+    EXPECT_LT(reply->stored_size(), total_before);
+    // Reading the text must not leave the reply unpacked.
+    EXPECT_EQ(reply->get_payload_raw(), payload);
+    EXPECT_EQ(reply->payload_stored_size(), payload_after);
+}
+
+TEST(MessageSizeTest, ErrorTextAndParsedPayloadCount) {
+    const auto brief = Message::create_error(1, GENERIC_ERROR, "x");
+    const auto wordy = Message::create_error(1, GENERIC_ERROR, std::string(4096, 'x'));
+    EXPECT_GT(wordy->stored_size(), brief->stored_size());
+    EXPECT_EQ(wordy->payload_stored_size(), 0u);
+
+    Message light;
+    light.parse_raw_data(R"({"query_id": 1, "payload": {}})");
+    Message heavy;
+    heavy.parse_raw_data(R"({"query_id": 1, "payload": )" + row_chunk_payload(200) + "}");
+    EXPECT_GT(heavy.stored_size(), light.stored_size());
+    EXPECT_EQ(heavy.payload_stored_size(), 0u);
 }
 
 TEST(MessageSerializeTest, RepliesInWireOrder) {
@@ -187,6 +335,14 @@
         // The constructor, create_final and create_error all make replies, whether or not a
         // sequence id has been set.
         EXPECT_TRUE(c.message->is_reply()) << c.name;
+        // Packing must not change the text, and a reply without a payload must not gain one.
+        const bool had_payload = c.message->has_payload();
+        c.message->pack_payload();
+        EXPECT_EQ(c.message->has_payload(), had_payload) << c.name;
+        EXPECT_EQ(c.message->serialize(), c.expected) << c.name;
+        std::string out = "[";
+        c.message->serialize_into(out);
+        EXPECT_EQ(out, std::string("[") + c.expected) << c.name;
     }
 }
 
@@ -203,6 +359,12 @@
     // JSON.
     EXPECT_EQ(Message::create_request(0, "")->serialize(), R"({"query_id": 0})");
 
+    // A packed request still writes its own keys, in the same order.
+    const auto packed = Message::create_request(3, R"({"method": "ping"})", 1, true);
+    packed->pack_payload();
+    EXPECT_EQ(packed->serialize(),
+              R"({"query_id": 3, "agent_id": 1, "debug": true, "payload": {"method": "ping"}})");
+
     // A parsed request writes itself back (unknown keys dropped).
     Message m;
     m.parse_raw_data(
@@ -236,6 +398,13 @@
     EXPECT_FALSE(back.is_final());
     EXPECT_FALSE(back.get_error());
     EXPECT_EQ(back.serialize(), chunk->serialize());
+
+    // The peer cannot tell whether a reply was packed before it was written.
+    chunk->pack_payload();
+    Message from_packed;
+    from_packed.parse_raw_data(chunk->serialize());
+    EXPECT_EQ(from_packed.get_sequence_id(), 10);
+    EXPECT_EQ(from_packed.get_payload_raw(), R"(["pong"])");
 }
 
 TEST(MessageCopyTest, CopyIsAnIndependentReplyToTheSameRequest) {
@@ -281,6 +450,24 @@
     EXPECT_EQ(c->get_payload_raw(), R"({"fields": []})");
 }
 
+TEST(MessageCopyTest, CopyOfPackedReplyKeepsThePayload) {
+    const std::string payload = row_chunk_payload(200);
+    const auto sent =
+        with_payload(std::make_shared<Message>(QueryId("q-1"), true), 12, payload.c_str());
+    sent->pack_payload();
+    const std::string before = sent->serialize();
+
+    const auto fresh = sent->copy();
+    EXPECT_FALSE(fresh->is_final());
+    EXPECT_EQ(fresh->get_sequence_id(), 0);
+    EXPECT_EQ(fresh->get_payload_raw(), payload);
+
+    // Another payload in the copy must not reach the packed one in the source.
+    fresh->set_payload_raw("[]");
+    EXPECT_EQ(fresh->get_payload_raw(), "[]");
+    EXPECT_EQ(sent->serialize(), before);
+}
+
 // An error reply is final, yet its copy is neither final nor an error. Only the query id carries
 // over into the written text.
 TEST(MessageCopyTest, CopyOfErrorReplyHasNoError) {
